Released InputStruct and OutputStruct records are kept and handed out again. Code that still holds a pointer to a released record can therefore write to it unnoticed, and the fault shows up later in an unrelated line, or not at all. An AddressSanitizer build reports such misuse, but it is not always available and does not exercise the reuse itself.

Please add a build option, off by default, that makes the program stop with a message on stderr when a kept record about to be reused has changed since its release. Ordinary builds must behave as they do now.

At present operator delete passes the storage straight to the thread's store with `give`, and operator new returns whatever `take` returns when the size equals `sizeof(Record)`. Neither looks at the contents. A released record keeps whatever bytes it had while it waits, and a stale pointer to it goes on reading believable values and writing without consequence until a new record is built on the same storage. That makes a lifetime mistake in one of the formatter's passes hard to trace.

The pool header already recognises the problem: under AddressSanitizer it keeps no records, so that the heap's quarantine can report what reuse would hide. That helps where the sanitizer is available, but it also switches off the reuse that normal builds rely on. I want a lighter check that leaves the stores working. It fits here because the stores are local to this file, so every record they hold arrives through this operator delete and leaves through this operator new or through `drain`.

The plan is to fill a record with a fixed byte on release and to verify the whole record when it is reused. I choose 0xDD: a Boolean holding it is neither False nor True, and a pointer made of it most likely faults when it is followed. The fill happens inside operator delete, after the destructor has finished, so it cannot disturb the texts that `~OutputStruct` releases. The pool keeps its pointers in an array of its own, so the pattern should stay intact while a record is held.

As an example, suppose an InputStruct is released and a stale pointer then sets `attrib` to True, which is 0xFF. Today the next nothrow allocation on that thread gets the same storage, the constructor sets `attrib` back to False, and the write disappears. With the option on, the scan finds 0xFF where it expects 0xDD, prints the byte offset and the record size, and aborts. On a typical 64-bit layout that is probably byte 9 of 40, which is enough to identify the member. Similarly, a stale read of `inputColumn` that gives a believable 12 today gives -8739, both bytes being 0xDD.

A record fresh from the heap was never filled, so checking it would be a false alarm. I therefore compare `held()` before and after `take` and scan only when the count has dropped. A null result is skipped as well, because `take` can fail, and the allocation-failure tests make a reuse fail deliberately. Allocations of another size still go directly to the global nothrow operator new and are never scanned. A null pointer given to operator delete is not filled and still reaches `give`, which ignores it.

The check has limits. A stray write that happens to store 0xDD goes undetected, and a record that `drain` hands back to the heap is not scanned, because the check belongs to reuse. I could empty the store through `take` in `releaseKept` to cover that second case, but this would mix the failure hook into a clean-up that must always succeed, so I leave `drain` as it is.

The option is a macro, `KEMPT_CHECK_RECORDS`, in the same style as the existing `KEMPT_KEEPS_RECORDS`. A Config field would be the wrong place, since this concerns whoever builds the program and not the layout of the output. It defaults to 0, and the resulting constant is also false when the pool keeps nothing. In an ordinary build operator new still calls `take` directly and operator delete still only calls `give`, so the hot path gains no work once the constant condition is folded.

The existing tests should pass unchanged with the option off, and should be run with it on as well. A dedicated test for a checking build should release a record, change one byte through the old pointer, allocate again and expect the program to abort. Its counterpart should release and reuse a record untouched and expect normal construction, for both kinds of record. A third case should allocate from an empty store, to confirm that a fresh record raises no alarm.

@@ -1,13 +1,39 @@
 #include "formatter/line_items.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/record_pool.h"
+
+// Build option, off unless defined as 1: a released record is filled with a
+// fixed byte, and the program stops when a kept record about to be reused no
+// longer holds it, which means something wrote to it after its release.
+#if !defined(KEMPT_CHECK_RECORDS)
+#define KEMPT_CHECK_RECORDS 0
+#endif
 
 namespace {
 // Enough for the lines a deep queue holds back; beyond it records go back to
 // the heap, so memory stays bounded.
 constexpr std::int32_t kRecordsKept = 256;
+
+// False as well where the stores keep nothing: there is no reuse to check.
+constexpr bool kChecksRecords = KEMPT_CHECK_RECORDS != 0 && RecordPool::kKeepsRecords;
+// What a released record is filled with; as a Boolean neither False nor True.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Stops the program when a byte of a kept record changed since its release.
+void CheckReleased(const void* pRecord, std::size_t size) {
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pRecord);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (pBytes[at] != kReleasedByte) {
+            std::fprintf(stderr, "Kept record changed after its release, at byte %lu of %lu\n",
+                         static_cast<unsigned long>(at), static_cast<unsigned long>(size));
+            std::abort();
+        }
+    }
+}
 
 // One store per thread and kind: a thread that formats a file takes and
 // releases its records without a lock, and each store stays bounded by its
@@ -21,16 +47,35 @@
     thread_local RecordPool store(sizeof(Record), kRecordsKept);
     return store;
 }
+
+// Takes a record from the store and checks it when it is a reused one; a
+// fresh record was never filled.
+template <class Record>
+void* TakeChecked() noexcept {
+    RecordPool& store = Store<Record>();
+    const std::int32_t heldBefore = store.held();
+    void* pRecord = store.take();
+    if (pRecord != nullptr && store.held() < heldBefore) {
+        CheckReleased(pRecord, sizeof(Record));
+    }
+    return pRecord;
+}
 }  // namespace
 
 template <class Record>
 void* KeptRecord<Record>::operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Records of another size (none is derived from) bypass the store.
-    return size == sizeof(Record) ? Store<Record>().take() : ::operator new(size, std::nothrow);
+    if (size != sizeof(Record)) {
+        return ::operator new(size, std::nothrow);
+    }
+    return kChecksRecords ? TakeChecked<Record>() : Store<Record>().take();
 }
 
 template <class Record>
 void KeptRecord<Record>::operator delete(void* pRecord) noexcept {
+    if (kChecksRecords && pRecord != nullptr) {
+        std::memset(pRecord, kReleasedByte, sizeof(Record));
+    }
     Store<Record>().give(pRecord);
 }
 
